The variable table tests check the hash after a file's names are repaired, and they search it with names that are already uppercase. They do not exercise the lookup that takes a name as a caller types it, and they do not enter a single variable on its own. A fault in either would go unnoticed here. Please cover lookups with lowercase, blank-padded and accented names, with unknown and malformed names, and on an empty table. Also cover a single entry that runs out of memory: it must leave nothing behind and succeed when tried again.

The repair test checks its result through findVar. After repairReadNames has run, it asks findVar for "AGE", expects the first entry of the chain, and then counts the bucket nodes, of which there must be 9. The test for the last suffix reads the name of firstVar directly and compares it with "V1ZZ". Both are good checks of the repair, but neither goes the way a name from a caller goes.

That way is lookupVar. The header dictionary/var_names.h says it normalises the name and then finds its entry. It returns RC_OK with the out pointer set, RC_BAD_VAR_NAME or RC_NO_SUCH_VARIABLE. The public interface promises the same to its users: every name passed in is uppercased in Windows-1252, trailing blanks are dropped, and only then is the variable looked up. So the combination of normalising and searching deserves a check of its own, beyond separate checks of its two halves.

The second gap is addVarToTable. repairReadNames enters every entry into the hash, probably by calling it, so a plain success is covered indirectly. What the header says about failure is narrower: RC_OUT_OF_MEMORY means nothing was entered. A node left in a bucket after a failed call would break that promise. The check has to look at the table after the failure as well as at the status.

I keep all of this in the ReadChain fixture. It already builds entries, releases the table in TearDown and compares the live block count, so a block leaked by a failed entry would show up there without further code. A separate fixture would have to repeat all of that. The fixture's comment says the entries are not yet in the hash, which stays true of add but not of a helper that also enters the variable, so the comment has to mention enter as the exception.

The fixture gets four small helpers. enter chains a variable and puts it into the hash. lookupStatus returns only the status of a lookup, while lookedUp expects RC_OK and returns the entry. nodeCount takes over the counting loop that stands at the end of the repair test, because the failure test needs the same count. The repair test still expects 9 nodes, so that check loses nothing.

Two inputs show the difference in the repair test. The third entry is chained as "3RD" and becomes "V3A". At present the test ends after the node count, so nothing asks what a caller gets for either name. With the new lines, "v3a" must return the third entry of the chain, and "3rd" must return RC_NO_SUCH_VARIABLE. The second status is the right one because lookupVar only normalises. The interface states that KOVASETVARNAME alone applies the naming rules, so a leading digit does not make the name a bad one at lookup. The last-suffix test gains the same kind of question, "v1zz", which must lead to firstVar.

The new lookup test starts with an empty table. The header says searches go through the index once the first entry is in, so a lookup before that is a distinct case, and it must report RC_NO_SUCH_VARIABLE. After that the test enters AGE, an accented name and the eight-character ABCDEFGH. "age" and "Age   " must both give the AGE entry, "\xE9t\xE9" must give the entry named "\xC9T\xC9", and "abcdefgh  " must give the longest name.

The refusals need care, because two statuses are easy to confuse. "ag" and "and" normalise without trouble and simply belong to no entry, so they give RC_NO_SUCH_VARIABLE, even though AND is a reserved word for new variables. The empty name, " age", "ag e" and the nine-character "abcdefghi" do not normalise and give RC_BAD_VAR_NAME. I do not check what the out pointer holds after a refusal, since the header promises nothing about it. One line also pins that findVar compares the name as it stands: "age" finds nothing there while AGE is in the table.

For the allocation failure I rely on the header's statement that the first call makes the index as one block. Together with the bucket node, that makes two allocations on a fresh table. The test therefore fails the first allocation and then the second, and after each it expects RC_OUT_OF_MEMORY, a null result from findVar and a node count of 0. The order of the two allocations does not matter to these checks. The entry itself is created before the seam is armed, so its own block is not counted.

The last step of that test calls addVarToTable once more with the seam switched off. It must return RC_OK, "age" must lead to the entry, and there must be exactly one node. This pins that a failed call leaves the table usable, including the case where an index block may have been kept from an earlier attempt. Only declarations from headers that are already included are needed, so the includes stay as they are.

@@ -74,7 +74,7 @@
 }
 
 // A context holding a chain of entries as the reader leaves it: linked in
-// order, not yet in the hash.
+// order, not yet in the hash (enter() puts a single entry there as well).
 class ReadChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +100,27 @@
     std::vector<std::string> out;
     for (VarEntry* v = ctx_.dict.vars.firstVar; v != nullptr; v = v->next) out.push_back(v->name);
     return out;
+  }
+  VarEntry* enter(const char* name) {
+    VarEntry* v = add(name);
+    EXPECT_EQ(addVarToTable(ctx_.dict.vars, v), RC_OK) << name;
+    return v;
+  }
+  std::int16_t lookupStatus(const char* name) {
+    VarEntry* found = nullptr;
+    return lookupVar(ctx_.dict.vars, name, &found);
+  }
+  // The entry a caller's name leads to; the lookup has to succeed.
+  VarEntry* lookedUp(const char* name) {
+    VarEntry* found = nullptr;
+    EXPECT_EQ(lookupVar(ctx_.dict.vars, name, &found), RC_OK) << name;
+    return found;
+  }
+  int nodeCount() {
+    int nodes = 0;
+    for (BucketNode* b : ctx_.dict.vars.nameBuckets)
+      for (; b != nullptr; b = b->next) ++nodes;
+    return nodes;
   }
   FileContext ctx_;
   long baseline_ = 0;
@@ -125,10 +146,10 @@
     EXPECT_EQ(std::strcmp(found->name, v->name), 0);
   }
   EXPECT_EQ(findVar(ctx_.dict.vars, "AGE"), ctx_.dict.vars.firstVar);
-  int nodes = 0;
-  for (BucketNode* b : ctx_.dict.vars.nameBuckets)
-    for (; b != nullptr; b = b->next) ++nodes;
-  EXPECT_EQ(nodes, 9);
+  EXPECT_EQ(nodeCount(), 9);
+  // A caller finds the repaired name, not the one the file had.
+  EXPECT_EQ(lookedUp("v3a"), ctx_.dict.vars.firstVar->next->next);
+  EXPECT_EQ(lookupStatus("3rd"), RC_NO_SUCH_VARIABLE);
 }
 
 TEST_F(ReadChain, FailsWhenAllSuffixesAreTaken) {
@@ -164,6 +185,7 @@
   }
   ASSERT_EQ(repairReadNames(ctx_.dict.vars), RC_OK);
   EXPECT_STREQ(ctx_.dict.vars.firstVar->name, "V1ZZ");
+  EXPECT_EQ(lookedUp("v1zz"), ctx_.dict.vars.firstVar);
 }
 
 TEST_F(ReadChain, AllocationFailureStopsTheRepair) {
@@ -182,6 +204,37 @@
     EXPECT_EQ(repairReadNames(ctx_.dict.vars), RC_OUT_OF_MEMORY) << n;
     seam::resetAllocations();
   }
+}
+
+TEST_F(ReadChain, LookupNormalisesTheCallersName) {
+  EXPECT_EQ(lookupStatus("age"), RC_NO_SUCH_VARIABLE);  // nothing entered yet
+  VarEntry* age = enter("AGE");
+  VarEntry* accented = enter("\xC9T\xC9");
+  VarEntry* longest = enter("ABCDEFGH");
+  for (const char* n : {"AGE", "age", "Age   "}) EXPECT_EQ(lookedUp(n), age) << n;
+  EXPECT_EQ(lookedUp("\xE9t\xE9"), accented);
+  EXPECT_EQ(lookedUp("abcdefgh  "), longest);
+  // The naming rules play no part: a reserved word is just not there.
+  for (const char* n : {"ag", "and"}) EXPECT_EQ(lookupStatus(n), RC_NO_SUCH_VARIABLE) << n;
+  for (const char* n : {"", " age", "ag e", "abcdefghi"})
+    EXPECT_EQ(lookupStatus(n), RC_BAD_VAR_NAME) << n;
+  // findVar takes the name as it stands.
+  EXPECT_EQ(findVar(ctx_.dict.vars, "age"), nullptr);
+}
+
+TEST_F(ReadChain, AFailedEntryLeavesNothingBehind) {
+  VarEntry* v = add("AGE");
+  // The first call makes two blocks, the index and the bucket node.
+  for (int n = 1; n <= 2; ++n) {
+    seam::failAllocation(n);
+    EXPECT_EQ(addVarToTable(ctx_.dict.vars, v), RC_OUT_OF_MEMORY) << n;
+    seam::resetAllocations();
+    EXPECT_EQ(findVar(ctx_.dict.vars, "AGE"), nullptr) << n;
+    EXPECT_EQ(nodeCount(), 0) << n;
+  }
+  EXPECT_EQ(addVarToTable(ctx_.dict.vars, v), RC_OK);
+  EXPECT_EQ(lookedUp("age"), v);
+  EXPECT_EQ(nodeCount(), 1);
 }
 
 TEST(FreeVarNameArrays, RefusesInconsistentArguments) {
